The guidance tests say little about the technician's GUIDE frames. Their lifetime is fixed at three seconds in the test helper, so the expiry limits of such a frame are not checked against the permission check. A frame that does not record consent is not tried either, nor is a stored GUIDE frame whose session has since received another grant. Please let a test choose the lifetime of the frame it builds, and cover these cases, including what the overlay pass and the page's snapshot do with the stored frame. Existing checks must stay.

The helper `guide_frame` builds a frame with mode "GUIDE", names "sess-1" and "grant-7", and always sets `expires_at_ms` to `clock->now_ms() + 3000`. Its only parameter is the sequence. A test that wants another expiry has to overwrite the field afterwards, and the comment there mentions a five-second limit that this helper never comes near. Three seconds is a comfortable middle value, so it shows nothing about where the limit lies.

The limit is part of the program's contract. The constant `guide_frame_max_lifetime_ms` is 5000, and the structural check is documented as requiring a fresh expiry at most five seconds ahead. `guide_frame_allowed` performs that check before it looks at the binding. A wrong comparison at either end would matter: a drawing could stay up longer than intended, or a legitimate frame at exactly the maximum would be refused.

I give `guide_frame` a second parameter, `lifetime_ms`, with a default of 3000. Calls such as `guide_frame(1)` keep building the same frame, so the existing tests are unaffected. The alternative is to assign `expires_at_ms` in each test, in the way `other_grant.grant_id` is assigned. That suits a single odd field, but four lifetimes in one test would bury the numbers under repeated arithmetic on the clock. The comment above the helper must change too, because a frame with an arbitrary lifetime no longer always passes the structural check.

The second need is the session's side of the permission. The grant test takes the runtime state's lock in a block to set `guidance_grant_id`, and later sets `guidance_consented_at_ms` to 5 in a statement of its own. The new tests need the same preparation, so I move it into a fixture helper, `hold_guidance_grant`. Its `consented` option defaults to true, and false leaves the consent time as it was. The existing test needs that option, because it first shows that a grant without a consent time is refused, and that check must keep its meaning.

I deliberately do not make `consented = false` erase a consent time. No test needs that, and a name that suggested withdrawal would promise more than the helper does. The helper's comment states what false means. The lock is held only inside the helper, which also matters because `guide_frame_allowed` is to be called with no lock held.

The grant test also has a one-sided view of consent. It shows that a frame claiming consent is refused while the session has no consent time, but not the reverse. Once the session holds both grant and consent time, I try a frame whose `consent_recorded` is false and expect a refusal. The following line, which expects the ordinary frame to pass, then proves that the flag made the difference and not the session.

For the lifetimes, let the clock read T. Under the present helper, `guide_frame(1)` expires at T + 3000, and that is the only value available. With the parameter, a lifetime of 0 gives an expiry of T, which must be refused because a frame has to expire strictly later than now. A lifetime of 1 gives T + 1 and must pass. A lifetime of 5000 must pass as the last allowed value, while 5001 must be refused. I take the maximum from the program's constant, so the test states the relation to the limit instead of copying the number.

One further case pins down what the limit is measured against. I keep the frame with the 5001 ms lifetime and advance the clock by one millisecond. Its expiry is still T + 5001, but now is T + 1, so it is 5000 ms ahead and must be allowed. This shows that the check compares against the time of the check, not the time at which the frame was built.

The last gap is a GUIDE frame that is already stored when the session's grant changes. I send a peer frame first, so that the overlay window exists, and then put a "grant-7" frame into the guidance state. One call of `check_shown_guidance` must keep it, and the snapshot must answer exactly its JSON. After the session receives "grant-8", the next pass must clear the frame and hide the overlay. I run the pass by hand, as the neighbouring test `TheLoopClearsAFrameOnceItIsNoLongerAllowed` does, so no real time has to elapse.

For the snapshot after the change of grant, I store the old frame again and expect a null answer. The order matters: if the snapshot were asked first, it could clear the frame itself, and the pass would then have nothing to prove. Expiry cannot explain either result, because the clock does not move in this test and the frame still has its full 3000 ms. Only test code changes here, and the expectations follow the documented rules that a stored frame whose permission is gone is cleared and that the binding is checked again whenever a frame is read back.

@@ -61,9 +61,17 @@
     }
     return payloads;
   }
-  // Builds a frame that passes the structural check without any items. Whether it is allowed then
-  // depends on the session's grant, the consent time and the bound monitor, which the tests vary.
-  GuideFrame guide_frame(std::uint64_t sequence) {
+  // Gives the session the guidance grant that GUIDE frames must name. With `consented` false the
+  // session's consent time is left as it was.
+  void hold_guidance_grant(std::string grant_id, bool consented = true) {
+    auto held = engine::remote_runtime_state(app).lock();
+    held->session->guidance_grant_id = std::move(grant_id);
+    if (consented) held->session->guidance_consented_at_ms = 5;
+  }
+  // Builds a frame without items that expires `lifetime_ms` from now. With the default lifetime it
+  // passes the structural check, and whether it is allowed then depends on the session's grant, the
+  // consent time and the bound monitor, which the tests vary.
+  GuideFrame guide_frame(std::uint64_t sequence, std::uint64_t lifetime_ms = 3000) {
     GuideFrame frame;
     frame.session_id = "sess-1";
     frame.grant_id = "grant-7";
@@ -71,9 +79,9 @@
     frame.mode = "GUIDE";
     frame.consent_recorded = true;
     frame.sequence = sequence;
-    // Three seconds lies within the five-second limit that frames must respect, so a test has to
-    // move the clock to make this frame expire.
-    frame.expires_at_ms = clock->now_ms() + 3000;
+    // The default of three seconds lies within the five-second limit that frames must respect, so a
+    // test has to move the clock to make such a frame expire.
+    frame.expires_at_ms = clock->now_ms() + lifetime_ms;
     return frame;
   }
 };
@@ -217,14 +225,15 @@
 
 TEST_F(GuidanceTest, GuideFramesNeedTheSessionsGrantAndConsent) {
   bind_second_monitor();
-  {
-    auto runtime = engine::remote_runtime_state(app).lock();
-    runtime->session->guidance_grant_id = "grant-7";
-  }
+  hold_guidance_grant("grant-7", false);
   // The frame itself claims recorded consent, but that is not enough: the session must hold a
   // consent time of its own.
   EXPECT_FALSE(guidance::guide_frame_allowed(app, guide_frame(1))) << "no consent time";
-  engine::remote_runtime_state(app).lock()->session->guidance_consented_at_ms = 5;
+  hold_guidance_grant("grant-7");
+  // The session's consent time does not stand in for the frame's own record either.
+  auto unrecorded = guide_frame(1);
+  unrecorded.consent_recorded = false;
+  EXPECT_FALSE(guidance::guide_frame_allowed(app, unrecorded)) << "the frame records no consent";
   EXPECT_TRUE(guidance::guide_frame_allowed(app, guide_frame(1)));
   auto other_grant = guide_frame(1);
   other_grant.grant_id = "grant-8";
@@ -237,6 +246,20 @@
   EXPECT_FALSE(guidance::guide_frame_allowed(app, peer)) << "another monitor than the bound one";
 }
 
+TEST_F(GuidanceTest, GuideFramesLiveForFiveSecondsAtMost) {
+  bind_second_monitor();
+  hold_guidance_grant("grant-7");
+  const std::uint64_t longest = guidance::guide_frame_max_lifetime_ms;
+  EXPECT_FALSE(guidance::guide_frame_allowed(app, guide_frame(1, 0))) << "expires now";
+  EXPECT_TRUE(guidance::guide_frame_allowed(app, guide_frame(1, 1)));
+  EXPECT_TRUE(guidance::guide_frame_allowed(app, guide_frame(1, longest)));
+  const auto too_long = guide_frame(1, longest + 1);
+  EXPECT_FALSE(guidance::guide_frame_allowed(app, too_long)) << "one millisecond over the limit";
+  // The limit counts from the time of the check, so the same frame passes a millisecond later.
+  advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(guidance::guide_frame_allowed(app, too_long));
+}
+
 TEST_F(GuidanceTest, TheLoopClearsAFrameOnceItIsNoLongerAllowed) {
   bind_second_monitor();
   ASSERT_TRUE(guide(items(1))->is_null());
@@ -264,6 +287,28 @@
   capabilities.clear();
   run(guidance::check_shown_guidance(app));
   EXPECT_FALSE(shown()) << "the guidance capability was withdrawn";
+}
+
+TEST_F(GuidanceTest, AStoredGuideFrameFollowsTheSessionsGrant) {
+  bind_second_monitor();
+  hold_guidance_grant("grant-7");
+  // A peer frame builds the overlay. The technician's frame then takes its place in the state.
+  ASSERT_TRUE(guide(items(1))->is_null());
+  const auto frame = guide_frame(2);
+  *guidance::guidance_state(app).frame.lock() = frame;
+  run(guidance::check_shown_guidance(app));
+  EXPECT_TRUE(shown()) << "still allowed";
+  auto snapshot = call(guidance::guidance_snapshot, "guidance_snapshot");
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(*snapshot, guidance::guide_frame_json(frame));
+
+  hold_guidance_grant("grant-8");
+  run(guidance::check_shown_guidance(app));
+  EXPECT_FALSE(shown()) << "the session holds another grant";
+  EXPECT_FALSE(overlay()->visible);
+  // Stored once more, the old frame is not answered to the page either.
+  *guidance::guidance_state(app).frame.lock() = frame;
+  EXPECT_TRUE(call(guidance::guidance_snapshot, "guidance_snapshot")->is_null());
 }
 
 // With no frame shown the loop sleeps: a frame stored behind its back is not looked at
